The CSV reader promises the same sheet and the same problems for every thread count, but the tests hold it to that only narrowly. The large-file test compares four threads with one, the test of rows past the sheet's end also uses only those two counts, and the file whose later rows grow wider is never compared. No large file with quoted fields is compared either, although a line break inside quotes makes a bad place to split. Please cover two, four and seven threads, and large files with multi-line quoted fields, well formed and malformed far from the start.

The contract to test is stated by `CsvReader::setThreads`: it takes any n from 1 up, with 0 for the machine's cores, and the sheet and the reported problems are the same for every n. The default is 0, so an ordinary caller gets whatever count the machine suggests. A test that fixes one parallel count leaves most of that promise unchecked, and a fault would then show only on machines with a different number of cores.

In the large-file test, the comparison of cells sits in a block that fills `written[2]`. It writes `one` and `parts` to two files through `WriteSheetCsv`, reads them back, and compares the two texts. The method is good, because it compares the value of each cell the writer puts out rather than a handful of addresses. However, it is tied to exactly two readings and to local variables, so no other test can use it without copying it.

The test of rows past the last row has a loop over `{1u, 4u}`. Two and seven are useful neighbours. Two gives the fewest parts that still have a boundary between them. Seven is odd and does not divide a file as evenly, so its boundaries probably fall elsewhere than those of two or four. That loop already states its expectations for each count, so it only needs more counts.

The test that ends with `D20101` reads a file whose later rows are wider than its first ones, and checks single cells of one reading. A reader that reserves room from the start of a file could go wrong differently when another thread handles the wide rows. That file is small enough for the reader to keep it on one thread, which I have not checked. The comparison is cheap and correct either way, so it belongs there.

Quotes are the most important gap. Outside quotes a line end always ends a row, so a file can be split after any line end. Inside a quoted field the same byte is data. A reader that works in parts must either notice this or give up splitting, and both ways have to lead to the cells that one thread produces. The tests should not care which way the reader takes; they should pin down only the outcome.

I therefore turn the comparison into a helper, `ExpectSameOnThreads`. It takes a finished reading, the file name and the bytes, loads the file again on two, four and seven threads, and compares problems and written cells each time. `Written` does the writing and reading back. The large-file test keeps its own four-thread reading, `parts`, with its cell checks, and hands only the comparison of the whole sheet to the helper. Four threads remain among the counts, so nothing compared today is lost.

An alternative is to parameterise the suite over thread counts with GoogleTest's value-parameterised tests. That would repeat each expectation but would not compare the readings with each other, so a cell that no expectation names could differ unnoticed. It would also rename the tests. A direct comparison with one reading catches any difference in the written sheet or in the list of problems, and it leaves the structure of the file alone.

The helper compares the written texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. These texts run to megabytes, and a failure that prints both of them in full helps nobody. The message names the file and the thread count instead. The problem lists stay under `EXPECT_EQ`, because they are short and their contents are exactly what one wants to see.

The first new test builds 150000 rows in which every ten-thousandth row has a quoted text holding a comma, doubled quotes and a line break. For row 20000 the field is `"a, ""b""`, a line break and `line 20000"`, and the cell must hold `a, "b"`, the line break and `line 20000`. A reader that splits at that inner line break would make an extra row. The closing row guards against this: `COUNTA(A:A)` must give 150000, and `SUM(A:A)` must give 11250075000, the sum of 1 to 150000.

The second new test puts malformed lines after 100000 plain ones and follows them with 50000 more. Its four cases are a quote left open, text after the closing quote of a two-line field, a short row after such a field, and invalid UTF-8 after such a field. The plain lines behind them matter as much as the malformed ones. The last of them must still arrive as 150000, in row 150001 or 150002 depending on how many rows the case itself takes.

These cases also pin down places, where lines and rows drift apart. Take `1,"p`, a line break, `q"r,3` starting at line 100001. It is one row, and its text after the quote stands at line 100002, column 3, while the cell is still B100001 with the value `p`, line break, `qr`. In the short-row case the lone `4` is in row 100002 but on line 100003. A part that counted rows, or lines from its own start, would report another place.

For the open quote I put the field at the end of its line, as in `1,2,"b`. The expected text keeps the quote character, so C100001 shows `"b`, and the next line starts a new row. I do not put a comma after the open quote, because how the rest of such a line is divided is a separate question that this test has no need to settle. I also check that the expected problem is present rather than asserting a total count, since the comparison between thread counts already fixes the whole list.

With the present lines, a fault that appears only on seven threads, or only when a quoted field spans a boundary, passes unnoticed in the large-file comparison. That comparison sees one reading on one thread and one on four. With the new lines the same bytes are read on two, four and seven threads, and each reading must match the single-threaded one in full. The quoted files pass through the same check.

The price is run time, as each large file is now read and written several more times. The malformed test costs most, with four files of 150000 plain lines read four times each. I accept that, because files much shorter than this would probably not be split at all and the test would then prove nothing. The comment at the top of the file should also mention the thread counts, since they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading sheets from CSV files (typing, quoting, every kind of malformed
-// input, with nothing readable lost) and writing values back as CSV.
+// input, with nothing readable lost, the same on any number of threads) and
+// writing values back as CSV.
 #include <algorithm>
 
 #include "engine_test_support.h"
@@ -38,6 +39,36 @@
 std::string AllOf(const std::vector<std::string> &problems) {
   std::string out;
   for (const std::string &p : problems) out += Cat(p, "\n");
+  return out;
+}
+
+// The sheet as the CSV writer puts it in a file: all its values in one text.
+std::string Written(Loaded &l, TempDir &dir) {
+  std::string path = (dir.dir / "written.csv").string(), error;
+  EXPECT_TRUE(WriteSheetCsv(l.ev, l.sheet, path, error)) << error;
+  return TempDir::read(path);
+}
+
+// Reads `bytes` again on two, four and seven threads: the cells and the
+// problems must be those of `first`, a reading of the same file.
+void ExpectSameOnThreads(Loaded &first, TempDir &dir, const std::string &name,
+                         std::string_view bytes) {
+  const std::string cells = Written(first, dir);
+  for (unsigned threads : {2u, 4u, 7u}) {
+    Loaded l;
+    Load(l, dir, name, bytes, threads);
+    ASSERT_TRUE(l.ok) << name << " on " << threads << " threads";
+    EXPECT_EQ(l.problems, first.problems) << name << " on " << threads << " threads";
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(Written(l, dir) == cells) << name << " on " << threads << " threads";
+  }
+}
+
+// Lines of three fields, numbered `from` to `upTo`: "7,item7,-7".
+std::string PlainLines(int from, int upTo) {
+  std::string out;
+  for (int i = from; i <= upTo; ++i)
+    out += Cat(Num(i), ",item", Num(i % 977), ",-", Num(i), "\n");
   return out;
 }
 
@@ -270,6 +301,7 @@
   EXPECT_EQ(l.value("B20101"), "202015050");  // 1 + ... + 20100
   EXPECT_EQ(l.value("C20101"), "-2005050");   // -(20001 + ... + 20100)
   EXPECT_EQ(l.value("D20101"), "101");        // 100 texts and the formula row's
+  ExpectSameOnThreads(l, dir, "grow.csv", bytes);
 }
 
 // A large file without quotes is read in parts on several threads: the
@@ -318,14 +350,7 @@
     EXPECT_EQ(l->value("F150001"), Num(trues));
     EXPECT_EQ(l->value("G150001"), Num(-int64_t(kLines) * (kLines + 1) / 2 - kLines / 2));
   }
-  std::string written[2], error;
-  for (int k = 0; k < 2; ++k) {
-    Loaded &l = k == 0 ? one : parts;
-    std::string path = (dir.dir / Cat("out", Num(k), ".csv")).string();
-    ASSERT_TRUE(WriteSheetCsv(l.ev, l.sheet, path, error)) << error;
-    written[k] = TempDir::read(path);
-  }
-  EXPECT_EQ(written[1], written[0]);
+  ExpectSameOnThreads(one, dir, "big.csv", bytes);
 }
 
 // Rows past the last row of a sheet are dropped, and said so once, when
@@ -334,7 +359,7 @@
   std::string bytes;
   for (int i = 1; i <= kMaxRows + 30; ++i) bytes += i <= kMaxRows ? "77\n" : "88\n";
   TempDir dir;
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : {1u, 2u, 4u, 7u}) {
     Loaded l;
     Load(l, dir, "rows.csv", bytes, threads);
     ASSERT_TRUE(l.ok);
@@ -343,6 +368,75 @@
               Cat((dir.dir / "rows.csv").string(), ":1048577:1: rows past row 1048576 dropped"));
     EXPECT_EQ(l.value("A1048576"), "77") << threads;
     EXPECT_EQ(Show(l.ev.evaluate(u"SUM(A:A)", At(l.sheet, "B1"))), Num(77 * int64_t(kMaxRows)));
+  }
+}
+
+// A line end inside quotes is no place to split a large file: its quoted
+// fields stay whole, and no row is made of their second lines.
+TEST(CsvRead, LargeFilesWithQuotedLineEndsAsOnOneThread) {
+  constexpr int kLines = 150000, kStep = 10000;
+  std::string bytes;
+  for (int i = kStep; i <= kLines; i += kStep) {
+    bytes += PlainLines(i - kStep + 1, i - 1);
+    bytes += Cat(Num(i), ",\"a, \"\"b\"\"\nline ", Num(i), "\",-", Num(i), "\n");
+  }
+  bytes += ",=COUNTA(A:A),=SUM(A:A)\n";
+  TempDir dir;
+  Loaded one;
+  Load(one, dir, "quoted.csv", bytes, 1);
+  ASSERT_TRUE(one.ok);
+  EXPECT_TRUE(one.problems.empty()) << AllOf(one.problems);
+  for (int i = kStep; i <= kLines; i += kStep) {
+    EXPECT_EQ(one.value(Cat("B", Num(i))), Cat("\"a, \"b\"\nline ", Num(i), "\""));
+    EXPECT_EQ(one.value(Cat("C", Num(i))), Num(-i));
+  }
+  EXPECT_EQ(one.value("B150001"), Num(kLines));
+  EXPECT_EQ(one.value("C150001"), Num(int64_t(kLines) * (kLines + 1) / 2));
+  ExpectSameOnThreads(one, dir, "quoted.csv", bytes);
+}
+
+// Malformed lines far into a large file are reported at their place in the
+// whole file, and the rows after them are kept.
+TEST(CsvRead, MalformedQuotesFarIntoALargeFile) {
+  struct Case {
+    const char *what;
+    std::string lines;  // from line 100001 on
+    int rows;           // the rows they make
+    const char *problem;
+    std::vector<std::pair<const char *, std::string>> cells;
+  } cases[] = {
+      {"unclosed quote",
+       "1,2,\"b\n",
+       1,
+       "far.csv:100001:5: quoted field is not closed",
+       {{"B100001", "2"}, {"C100001", "\"\"b\""}}},
+      {"text after a two-line field",
+       "1,\"p\nq\"r,3\n",
+       1,
+       "far.csv:100002:3: text after the closing quote",
+       {{"B100001", "\"p\nqr\""}, {"C100001", "3"}}},
+      {"short row after a two-line field",
+       "1,\"p\nq\",3\n4\n",
+       2,
+       "far.csv:100003:1: 1 fields where line 1 has 3",
+       {{"B100001", "\"p\nq\""}, {"A100002", "4"}}},
+      {"invalid UTF-8 after a two-line field",
+       "1,\"p\nq\",3\n4,x\xFFy,6\n",
+       2,
+       "far.csv:100003:4: invalid UTF-8",
+       {{"B100002", "\"x\xEF\xBF\xBDy\""}, {"C100002", "6"}}},
+  };
+  const std::string before = PlainLines(1, 100000), after = PlainLines(100001, 150000);
+  for (const Case &c : cases) {
+    TempDir dir;
+    Loaded one;
+    const std::string bytes = Cat(before, c.lines, after);
+    Load(one, dir, "far.csv", bytes, 1);
+    ASSERT_TRUE(one.ok) << c.what;
+    EXPECT_TRUE(AnyProblemHas(one.problems, c.problem)) << c.what << "\n" << AllOf(one.problems);
+    for (auto &[cell, value] : c.cells) EXPECT_EQ(one.value(cell), value) << c.what << " " << cell;
+    EXPECT_EQ(one.value(Cat("A", Num(150000 + c.rows))), "150000") << c.what;
+    ExpectSameOnThreads(one, dir, "far.csv", bytes);
   }
 }
 
